On POSIX systems, when run_child_process cannot launch the program, the reason says only that it cannot start, not why. A working directory that cannot be entered is reported as a program that ran and exited with 126, and a program that silently exits with 127 is reported as never started. Report these start failures as failures with the system's explanation, and return a program's own 127 as its status.

After the fork, the child has only its exit code to tell the parent what went wrong. It exits with 126 when chdir fails and with 127 when execv returns, and errno is lost in both cases. The parent then guesses: status 127 with empty output means the program did not start. No check handles 126, so a bad working directory comes back as true, although the function's contract promises false with a reason whenever the program could not be started at all.

The guess is also wrong in the other direction, because 127 is an ordinary exit status that a real program may return without printing anything. Adding 126 to the same test would spread that ambiguity to a second status, and it would still give no explanation. Checking the program and the directory before the fork is no better, since either can change before the child uses it, and such checks would duplicate what execv already decides. What the parent needs is errno from the call that failed, so I give the child a second pipe for it. The write end is marked FD_CLOEXEC: a successful exec closes it and the parent reads end of file, while a failed chdir or execv leaves the child able to write errno before it exits.

The parent can read this pipe before it collects output without risking a deadlock, because the child prints nothing before exec. The parent has to close its own copy of the write end first, or it would never see end of file. The read is retried on EINTR, like the output loop. The exit codes 126 and 127 stay, and once errno has arrived they serve only to choose between "cannot enter" and "cannot start" in the message. The new pipe also needs cleaning up when fork fails, and if it cannot be created, the output pipe has to be closed before returning.

Take a program path /opt/missing that does not exist. Today the reason is "cannot start /opt/missing"; with the new lines it becomes "cannot start /opt/missing: No such file or directory" on a typical system, and the result is still false. With an existing program and a missing directory /tmp/gone, the function today returns true with status 126; it will return false with "cannot enter /tmp/gone: No such file or directory". Running /bin/sh with the arguments -c and "exit 127" returns false today and will return true with status 127.

Those three cases are what a test should pin down, along with a silent program exiting with 126, which must still return true. It is safer to check the start of the message than the strerror text, which varies between systems. A caller that treats status 126 as a bad directory would have to look at the return value instead, but the contract already points callers there.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,12 +137,25 @@
   for (std::string& arg : arg_copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // The child sends errno through this pipe when it cannot start the program; a successful exec
+  // closes the child's end, and the parent then reads nothing.
+  int error_ends[2];
+  if (pipe(error_ends) != 0) {
+    reason = std::string("cannot make a pipe: ") + std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return false;
+  }
+  fcntl(error_ends[1], F_SETFD, FD_CLOEXEC);
+
   // fork and exec: posix_spawn has no portable way to start the child in another folder.
   pid_t child = fork();
   if (child < 0) {
     reason = std::string("cannot start a process: ") + std::strerror(errno);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
+    close(error_ends[0]);
+    close(error_ends[1]);
     return false;
   }
   if (child == 0) {
@@ -149,11 +163,24 @@
     dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    if (chdir(working_directory.c_str()) != 0) _exit(126);
-    execv(program_name.c_str(), argv.data());
-    _exit(127);
+    close(error_ends[0]);
+    int exit_code = 126;
+    if (chdir(working_directory.c_str()) == 0) {
+      execv(program_name.c_str(), argv.data());
+      exit_code = 127;
+    }
+    // Still here, so chdir or exec failed.
+    int child_error = errno;
+    ssize_t written = write(error_ends[1], &child_error, sizeof(child_error));
+    (void)written;
+    _exit(exit_code);
   }
   close(pipe_ends[1]);
+  close(error_ends[1]);
+  int start_error = 0;
+  while (read(error_ends[0], &start_error, sizeof(start_error)) < 0 && errno == EINTR) {
+  }
+  close(error_ends[0]);
   char buffer[4096];
   for (;;) {
     ssize_t got = read(pipe_ends[0], buffer, sizeof(buffer));
@@ -173,9 +200,11 @@
   }
   result.signalled = WIFSIGNALED(wait_status);
   result.status = result.signalled ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
-  // exec failed in the child: the program is not there or cannot run.
-  if (!result.signalled && result.status == 127 && result.output.empty()) {
-    reason = "cannot start " + program_name;
+  // chdir or exec failed in the child; its exit status says which.
+  if (start_error != 0) {
+    reason = result.status == 126 ? "cannot enter " + working_directory.string()
+                                  : "cannot start " + program_name;
+    reason += std::string(": ") + std::strerror(start_error);
     return false;
   }
   return true;
